The 64-level limit on base_type chains depends on the order in which elements are defined. Defined base first, a chain that is too deep is refused. Defined the other way round, each definition passes the check and the finished chain can be of any depth, and restoring a stored state has the same hole. I want the limit to hold for the whole chain in whatever order definitions arrive, in both cases. The definition that would exceed it should be refused with the existing error message, and a restore should skip that record and carry on.

CheckChain starts at the base of the new definition and follows base_type downwards until it finds a name with no definition. It fails if it meets the defined name again or if length goes above kMaxChainLength. That is a complete loop test, because any loop closed by the new definition has to pass through its base. As a depth test it is only half complete, since it measures what lies below the name and ignores the definitions already built on it.

The gap comes from a permission that the comment above CheckChain states openly: a base without a definition ends the chain, so definitions may come in any order. When the upper elements arrive first, each of them sees an undefined base and a chain of length 1. The definition that later joins the parts is checked only downwards, and nobody adds up the two sides.

Take D1 on D0, then D2 on D1, and so on. For D64 the walk visits D63 down to D0, which is 64 names, and the definition is accepted. For D65 it visits 65 names, so length reaches 65 and the definition is refused. Now take the same 65 definitions in reverse, starting with D65 on D64 and ending with D1 on D0. Each walk visits one undefined base, all of them are accepted, and the result is exactly the chain that was refused before.

The limit therefore has to apply to the sum of two counts: the links from the name down to the last base, and the links in the longest chain standing on the name. In the reversed example, D1 on D0 has one link below and 64 above. The sum is 65, so D1 is refused and D2 to D65 stay as they were. The base-first order gives the same answers as today, because nothing stands on D64 or D65 when they arrive.

A join in the middle shows the bounds better. Suppose A40 down to A1 are stored, ending at an undefined A0, and B30 down to B1 are stored on an undefined B0. Defining A0 on B30 visits B30 to B0, which is 31 names, and passes today although A40 then sits on 71 links. With the sum, 31 links are used below and 33 may remain above. The upward count stops as soon as it reaches 34, the total is 65, and A0 is refused.

The downward direction is cheap, because each definition names its own base. The upward direction has no such pointer, so I build a multimap from each base to the names defined directly on it. From the given name I go up one level at a time, replacing the current level with the names built on it, until a level is empty or the allowance is exceeded. Because each definition has one base, the structure above a name is a tree, and the number of levels is the length of the longest chain.

I put both directions into one small class in the anonymous namespace, CBaseChains, which refers to the map and holds the index. Keeping the index permanently in the parser would make each Define cheaper, but it would change the class declaration and would have to be kept in step with Define, Undefine, Clear and the restore. An index built when needed cannot become stale. Its cost is one pass over the map per CheckChain call, and I accept that for a skin's definitions, which are probably few.

The restore is different, because its count comes from the stream and may be large. Calling CheckChain for each record would rebuild the index each time and make the work quadratic. So DeSerializeFrom builds one CBaseChains before the loop and adds each definition once it is inserted. A stored name is visited from below only when one of its bases arrives, and at most 64 levels lie beneath it, so as long as no refused name is repeated in the stream, the total work of the upward counts stays proportional to the number of records and definitions already held.

The index holds views and pointers instead of copied strings, so lifetimes matter. The names are the map's own key copies, and the base texts belong to the stored definitions. In the restore I therefore take both from the entry that Insert returns, not from the item, which dies at the end of the pass. Nothing is erased while an index exists: CheckChain drops its index on return, before Define erases anything, and the restore only inserts.

Redefinition needs some care because the old entry is still in the map when Define runs its test. The downward walk stops at the name before it reads the old base, as it does now. In the index the old entry is filed under its former base, and the upward walk would reach it only if that base stood above the name, which would be a loop the map does not contain. A redefinition that joins too much is therefore refused with the earlier definition left in force.

AddDefinition runs the check again after Define has erased the old entry. The definitions built on the name are still stored, so the second answer matches the first. Undefine leaves such definitions in place too, and their chains simply end at the missing name. If that name is defined again later, on a deeper base this time, they now count towards the limit. Before, they were ignored, so this was another way past the check.

An alternative would be to insert the definition and then check every stored name from the top. That would reuse the existing walk, but a refusal would have to undo the insertion, and on redefinition the old attributes would have to be brought back. Testing before anything changes keeps the order that Define already relies on. The message text stays as it is, moved into a constant because CheckChain and the restore both report it.

Callers will notice one difference: some definitions accepted today are refused. The parser dispatch uses the base that ExpandDefinedElement returns, so above a refused name it meets an undefined element, much as it does after Undefine. A stored state that already contains a chain that is too deep loses the record that completes it, with an error in the log, and the restore still returns true. Which record that is depends on the order in the stream.

A test should define D65 down to D2 in that order, check that D1 on D0 is refused, and check that the same run starting at D64 is accepted in full, since its last sum is exactly 64. A second test should join two stored halves through a middle name, once as a first definition and once as a redefinition, and expect the old base to survive in the latter. A third should restore definitions into a parser that already holds the upper part of the chain, and expect the joining record to be missing while later records are present.

@@ -1,7 +1,8 @@
 /*
  * Keeps named element definitions, each a set of attributes with a base_type that names the
  * element it builds on, and fills in an element's attributes from them. A definition is admitted
- * only if it has a base other than itself and its chain of bases neither loops nor grows too deep,
+ * only if it has a base other than itself and if no chain of bases through it loops or grows too
+ * deep, counted from the topmost definition built on it down to the last base,
  * and restoring from a stream applies the same checks. Expansion handles one level and returns the
  * base, so a caller can go on from there until it gets null. The map owns the definitions.
  */
@@ -18,6 +19,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Morvo::AppEngine
 {
@@ -28,6 +32,79 @@
 constexpr const char* kBaseType = "base_type";
 constexpr const char* kCountKey = "itemsCount";
 constexpr const char* kItemPrefix = "item";
+constexpr const char* kInvalidChain =
+    ": invalid definition, the base_type chain loops or is deeper than 64 levels";
+
+using DefinitionMap = CoreUtilities::TCharKeyMap<std::unique_ptr<Containers::CNamedAttributes>>;
+
+// The base_type links of a definition map, followed in both directions. A definition names its own
+// base, so the way down is read from the map; the way up needs an index, which is built here. The
+// index borrows its texts from the map, so nothing may be erased from the map while it is in use.
+class CBaseChains
+{
+public:
+    explicit CBaseChains(const DefinitionMap& definitions) : m_definitions(definitions)
+    {
+        m_derived.reserve(definitions.size());
+        for (const auto& [name, definition] : definitions)
+            Add(name, definition->GetValue(kBaseType));
+    }
+
+    // Takes in a definition stored after the construction. Both texts must be those held by the
+    // map, and the base must not be null.
+    void Add(const char* name, const char* base) { m_derived.emplace(base, name); }
+
+    // True when defining the name on the base closes no loop and leaves no chain through the name
+    // with more than maxLength links. With A based on B already stored, defining B on A visits A,
+    // then B, and is refused. A base that has no definition ends the chain, so definitions may come
+    // in any order.
+    bool Accepts(const char* name, const char* base, int maxLength) const
+    {
+        int length = 0;
+        for (const char* current = base; current; current = FindBase(current))
+        {
+            // The length limit also ends the walk if it should enter a loop that does not contain
+            // the name.
+            if (std::strcmp(current, name) == 0 || ++length > maxLength)
+                return false;
+        }
+        return length + CountLinksAbove(name, maxLength - length) <= maxLength;
+    }
+
+private:
+    const char* FindBase(const char* name) const
+    {
+        const auto it = m_definitions.find(name);
+        return it == m_definitions.end() ? nullptr : it->second->GetValue(kBaseType);
+    }
+
+    // The links in the longest chain that stands on the name, 0 when nothing is based on it. The
+    // count stops at limit + 1, which is enough to refuse.
+    int CountLinksAbove(const char* name, int limit) const
+    {
+        int links = 0;
+        std::vector<const char*> level{name};
+        while (links <= limit)
+        {
+            std::vector<const char*> next;
+            for (const char* base : level)
+            {
+                const auto range = m_derived.equal_range(base);
+                for (auto it = range.first; it != range.second; ++it)
+                    next.push_back(it->second);
+            }
+            if (next.empty())
+                break;
+            level.swap(next);
+            ++links;
+        }
+        return links;
+    }
+
+    const DefinitionMap& m_definitions;
+    // From a base to the names defined directly on it.
+    std::unordered_multimap<std::string_view, const char*> m_derived;
+};
 } // namespace
 
 CDefineParser::CDefineParser(Core::IMessageLog* log) : m_log(log), m_definitions(kInitialBuckets) {}
@@ -51,29 +128,17 @@
     return it == m_definitions.end() ? nullptr : it->second.get();
 }
 
-// Walks from the base downwards and fails on meeting the name again. With A based on B already
-// stored, defining B on A visits A, then B, and is refused. A base that has no definition ends the
-// chain, so definitions may come in any order.
+// Checks one definition against the stored ones, both below and above it. Each call goes through
+// the whole map to index it, so a loop over many definitions should keep its own CBaseChains.
 bool CDefineParser::CheckChain(const char* name, const char* base) const
 {
-    int length = 1;
-    for (const char* current = base; current; ++length)
-    {
-        // The length limit also ends the walk if it should enter a loop that does not contain the
-        // name.
-        if (std::strcmp(current, name) == 0 || length > kMaxChainLength)
-        {
-            Log(Core::IMessageLog::kError, name,
-                ": invalid definition, the base_type chain loops or is deeper than 64 levels");
-            return false;
-        }
-        const Containers::CNamedAttributes* definition = Find(current);
-        current = definition ? definition->GetValue(kBaseType) : nullptr;
-    }
-    return true;
-}
-
-// Checks the definition by itself, without the map; CheckChain covers its relation to the others.
+    if (CBaseChains(m_definitions).Accepts(name, base, kMaxChainLength))
+        return true;
+    Log(Core::IMessageLog::kError, name, kInvalidChain);
+    return false;
+}
+
+// Checks the definition by itself, without the map; CBaseChains covers its relation to the others.
 bool CDefineParser::IsValid(const char* name, const Containers::IConstNamedAttributes& attributes) const
 {
     const char* base = attributes.GetValue(kBaseType);
@@ -102,8 +167,9 @@
         return;
     }
     // The chain is tested before the old definition is erased, so a redefinition that would loop
-    // leaves the old one in force. The old entry does not disturb the test, as the walk stops on
-    // reaching the name, before reading its base.
+    // leaves the old one in force, and so does one that would make a chain too deep. The old entry
+    // does not disturb the test: the walk down stops on reaching the name, before reading its base,
+    // and the walk up could meet the old entry only if the map already held a loop.
     const char* base = attributes.GetValue(kBaseType);
     if (base && std::strcmp(base, name) != 0 && !CheckChain(name, base))
         return;
@@ -117,6 +183,8 @@
 {
     if (!name || !*name || !IsValid(name, attributes))
         return;
+    // Definitions built on the name count here even when Define has just erased its earlier
+    // definition, because they stay in the map.
     if (!CheckChain(name, attributes.GetValue(kBaseType)))
         return;
     // The attributes are copied, so the caller's set may change or go away afterwards.
@@ -153,7 +221,7 @@
 }
 
 // Definitions based on this name stay in the map; their chains then end at it as at any undefined
-// element.
+// element. If the name is defined again, they count towards the depth of the chain it joins.
 void CDefineParser::Undefine(const char* name)
 {
     auto it = m_definitions.find(name);
@@ -190,6 +258,9 @@
     // The count comes from the stream, so it is checked before it drives the loop.
     if (!stream.ReadInt(kCountKey, count) || !Serialization::IsPlausibleStoredCount(count))
         return false;
+    // Built once and extended with every insertion, because CheckChain would index the whole map
+    // again for each record.
+    CBaseChains chains(m_definitions);
     for (int index = 0; index < count; ++index)
     {
         auto definition = std::make_unique<Containers::CNamedAttributes>();
@@ -204,11 +275,18 @@
         // rejected record is skipped without failing the restore.
         const char* name = item.GetName();
         // Stored definitions obey the same rules as written ones, so a
-        // damaged state cannot bring in a loop.
-        if (!*name || Find(name) || !IsValid(name, *definition) ||
-            !CheckChain(name, definition->GetValue(kBaseType)))
+        // damaged state cannot bring in a loop or a chain that is too deep,
+        // whatever the order of its records.
+        if (!*name || Find(name) || !IsValid(name, *definition))
             continue;
-        m_definitions.Insert(name, std::move(definition));
+        if (!chains.Accepts(name, definition->GetValue(kBaseType), kMaxChainLength))
+        {
+            Log(Core::IMessageLog::kError, name, kInvalidChain);
+            continue;
+        }
+        // The index needs the map's own copy of the name, as the item's copy dies with this pass.
+        const auto entry = m_definitions.Insert(name, std::move(definition)).first;
+        chains.Add(entry->first, entry->second->GetValue(kBaseType));
     }
     return true;
 }
